The fork test that forks 200 children at random moments draws its pauses from a seed that it never shows. When a child fails, the message gives only the number of failures and the first status, so nobody can run the same pauses again or tell which child went wrong.

Let PEXAVO_FORK_SEED set the seed and PEXAVO_FORK_CHILDREN the number of children, from 1 to 100000. Unset, the run stays random with 200 children. A value that is no valid number should fail the test. A failure should name both settings and, for the first ten failed children, which child, its pause and its status.

The random run exists because a fork can land anywhere: inside an export, inside the monitor's pass, or between two transfers. The test therefore sleeps for a random time of 0 to 2000 microseconds before each fork and repeats this 200 times. That is a sensible way to search for a rare hang, but a search is only useful if a hit can be followed up. At present it cannot.

The cause is in the generator's construction. `std::mt19937 random(std::random_device{}())` takes its seed from a temporary and keeps it nowhere, so the seed is lost as soon as the generator exists. The failure message cannot mention it, and there is no way to give the test a particular seed.

The second loss is in the bookkeeping. `failures` is a vector of `int` that holds only the statuses. The loop index and the pause before the fork are known when a child fails, but neither is kept. The final message then prints the size of the vector and its first element, so the later statuses are dropped as well.

Take a run where child 58 hangs after a pause of 1250 microseconds and child 121 dies of signal 11 after a pause of 40. Today the text is "2 of 200 children failed, the first with -1 (-1: hung)". The signal, which is probably the better clue, does not appear at all. With the new report the first line is "2 of 200 children failed", followed by "child 58, pause 1250 us: hung" and "child 121, pause 40 us: status 139 (signal 11)". The trace next to it gives the seed and the number of children.

I want the two settings to come from the environment. The platform layer already reads PEXAVO_SESSION and PEXAVO_OS_VERSION in this way, so PEXAVO_FORK_SEED and PEXAVO_FORK_CHILDREN fit what a developer here probably expects. A command-line flag would need a `main` that parses it, and this file should not take that on. A fixed seed in the source would make failures repeatable, but every run would then try the same 200 pauses, which defeats the search. So the default stays a fresh seed, and the seed is now remembered.

The number of children belongs with the seed. Someone chasing a rare hang wants thousands of forks, and someone repeating an early failure wants only a few. With PEXAVO_FORK_CHILDREN=5000 the present loop still forks 200 children, because the bound is a literal. The new loop forks 5000. I cap the value at 100000, so that a mistyped number does not start a run that practically never ends. Zero is refused, because a run without children would pass without having checked anything.

Parsing has to be strict. If a bad value fell back to the default, a developer who mistyped the seed would believe that the old pauses were being repeated. `std::from_chars` suits this well: for an unsigned type it accepts no sign, it skips no white space, it reports overflow, and it returns where it stopped. For "12x" it reads 12 and stops at the x, which is not the end of the text, so the value is refused. "4294967296" is one above the largest 32-bit number and is refused as out of range. A variable that is set but empty is refused too, since it spells no number.

The test reads the settings before it makes any box or client thread. That order matters: an assertion that returns from the test while client threads are still joinable would end the whole process. Refused at the very start, a bad value gives an ordinary failure that states the accepted ranges.

I draw all the pauses up front, in a function of the seed and the number of children. The loop then only walks a vector, and the property I care about can be checked without forking. The generator and the distribution with its bounds of 0 and 2000 are the same as now, and the pauses are drawn in order. A longer run with the same seed therefore begins with exactly the pauses of a shorter one, so a failure at child 58 can be retried with 58 children or with many more. At the cap this costs 100000 integers, which is negligible.

I should not promise too much. The same seed repeats the pauses, but it does not repeat how the system schedules the clients and the monitor, so a failure may need several runs before it shows again. The comment at the top therefore speaks of repeating the pauses and not of repeating the failure. The distribution's output may also differ between standard library implementations, so a seed is best reused with the same build.

For the seed itself I prefer `SCOPED_TRACE` to adding it to the last message. The trace is attached to any failure in the test after the settings are read, including `ASSERT_GT(child, 0)` when `fork` itself fails. That assertion leaves the test before the final report is reached, so a seed named only there would be lost in that case. The trace prints nothing while the test passes.

The status needs a little care. `Hung` is -1 and reads better as a word. A signal arrives as 128 plus its number, but in principle an exit status above 128 looks the same. So the report keeps the raw status and adds the signal in brackets, which hides nothing if the reading is wrong. The list stops after ten children and then counts the rest, because a broken library could fail all 200 and a few times that in a longer run.

The pass condition must not move. The test still requires `failures` to be empty, each child still calls `WUGetDeviceCount` and must see four boxes, and any status other than 0 still counts as a failure. With neither variable set, the run has 200 children and a new random seed, as it has now.

The new helpers deserve small checks of their own, because they matter mostly on the day something fails. One should pin the ends of the ranges: 1 and 100000 accepted for the children, 0 and 100001 refused, and signs, blanks, hexadecimal and trailing letters refused. Another should pin that 50 and 200 children with one seed share their first 50 pauses, all within the bounds. A third should pin the report's text for a hung child and a killed one, and the count after the tenth. I do not change the environment inside these checks, since a monitor thread left from an earlier test may be reading it at the same moment.

@@ -4,20 +4,30 @@
 //
 // Not among the concurrency tests: ThreadSanitizer does not follow a child of
 // a process with threads, and ends a child that starts threads of its own.
+//
+// The environment sets the run of children forked at random moments:
+//   PEXAVO_FORK_SEED      the seed of the pauses before the forks, 0 to
+//                         4294967295; a new one each run unless set
+//   PEXAVO_FORK_CHILDREN  how many children are forked, 1 to 100000; 200
+//                         unless set
+// A failure of that run names the values that repeat its pauses.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -165,9 +175,112 @@
     EXPECT_EQ(status, 0);
 }
 
+constexpr std::uint32_t DefaultChildren = 200;
+constexpr std::uint32_t MaxChildren = 100000;
+constexpr int LongestPauseUs = 2000;
+// A report names this many failed children and counts the rest.
+constexpr std::size_t ListedFailures = 10;
+
+// A run of children forked at random moments.
+struct ForkRun {
+    std::uint32_t seed;
+    std::uint32_t children;
+};
+
+// The number that the whole of `text` spells in decimal digits; none unless it
+// lies between `least` and `most`, both included.
+std::optional<std::uint32_t> numberIn(const std::string& text, std::uint32_t least, std::uint32_t most) {
+    std::uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < least || number > most) return std::nullopt;
+    return number;
+}
+
+// The number in an environment variable, `fallback` when it is not set.
+std::optional<std::uint32_t> environmentNumber(const char* name, std::uint32_t least, std::uint32_t most,
+                                               std::uint32_t fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    return numberIn(text, least, most);
+}
+
+// The run the environment asks for; none when a variable holds no valid number.
+std::optional<ForkRun> environmentRun() {
+    const auto seed = environmentNumber("PEXAVO_FORK_SEED", 0, UINT32_MAX, std::random_device{}());
+    const auto children = environmentNumber("PEXAVO_FORK_CHILDREN", 1, MaxChildren, DefaultChildren);
+    if (!seed || !children) return std::nullopt;
+    return ForkRun{*seed, *children};
+}
+
+// The pause before each fork of a run, in microseconds. A longer run with the
+// same seed starts with the pauses of the shorter one.
+std::vector<int> forkPauses(const ForkRun& run) {
+    std::mt19937 random(run.seed);
+    std::uniform_int_distribution<int> pause_us(0, LongestPauseUs);
+    std::vector<int> pauses;
+    for (std::uint32_t i = 0; i < run.children; ++i) pauses.push_back(pause_us(random));
+    return pauses;
+}
+
+struct FailedChild {
+    std::size_t number;  // 1 for the first one forked
+    int pause_us;        // the pause before its fork
+    int status;          // as awaitChild returns it
+};
+
+std::string failureText(const std::vector<FailedChild>& failures, std::size_t children) {
+    std::string text = std::to_string(failures.size()) + " of " + std::to_string(children) + " children failed";
+    for (std::size_t i = 0; i < failures.size() && i < ListedFailures; ++i) {
+        const FailedChild& failed = failures[i];
+        text += "\n  child " + std::to_string(failed.number) + ", pause " + std::to_string(failed.pause_us) + " us: ";
+        text += failed.status == Hung ? "hung" : "status " + std::to_string(failed.status);
+        if (failed.status > 128) text += " (signal " + std::to_string(failed.status - 128) + ")";
+    }
+    if (failures.size() > ListedFailures)
+        text += "\n  and " + std::to_string(failures.size() - ListedFailures) + " more";
+    return text;
+}
+
+TEST(ForkRunOptions, TakeWholeDecimalNumbersInRange) {
+    EXPECT_EQ(numberIn("1", 1, MaxChildren), 1u);
+    EXPECT_EQ(numberIn("100000", 1, MaxChildren), 100000u);
+    EXPECT_EQ(numberIn("4294967295", 0, UINT32_MAX), 4294967295u);
+    EXPECT_FALSE(numberIn("4294967296", 0, UINT32_MAX).has_value());
+    for (const char* refused : {"0", "100001", "-1", "+1", " 1", "1 ", "12x", "0x10"})
+        EXPECT_FALSE(numberIn(refused, 1, MaxChildren).has_value()) << refused;
+}
+
+TEST(ForkRunOptions, TheSameSeedGivesTheSamePauses) {
+    const std::vector<int> shorter = forkPauses({7, 50});
+    const std::vector<int> longer = forkPauses({7, 200});
+    ASSERT_EQ(shorter.size(), 50u);
+    ASSERT_EQ(longer.size(), 200u);
+    EXPECT_EQ(std::vector<int>(longer.begin(), longer.begin() + 50), shorter);
+    for (const int pause : longer) {
+        EXPECT_GE(pause, 0);
+        EXPECT_LE(pause, LongestPauseUs);
+    }
+}
+
+TEST(ForkRunOptions, AReportNamesChildPauseAndStatus) {
+    EXPECT_EQ(failureText({{58, 1250, Hung}, {121, 40, 128 + SIGKILL}, {130, 0, 1}}, 200),
+              "3 of 200 children failed\n"
+              "  child 58, pause 1250 us: hung\n"
+              "  child 121, pause 40 us: status 137 (signal 9)\n"
+              "  child 130, pause 0 us: status 1");
+    const std::vector<FailedChild> many(ListedFailures + 2, FailedChild{1, 0, 1});
+    EXPECT_NE(failureText(many, 200).find("\n  and 2 more"), std::string::npos);
+}
+
 // Clients on four boxes and the monitor keep the lock busy; children forked
 // at random moments each call an export and exit. None hangs.
 TEST(ForkedChildren, NeverHangWhereverTheForkLands) {
+    const std::optional<ForkRun> run = environmentRun();
+    ASSERT_TRUE(run.has_value()) << "PEXAVO_FORK_SEED takes 0 to " << UINT32_MAX << ", PEXAVO_FORK_CHILDREN 1 to "
+                                 << MaxChildren << ", in decimal digits";
+    SCOPED_TRACE("the same pauses again: PEXAVO_FORK_SEED=" + std::to_string(run->seed) +
+                 " PEXAVO_FORK_CHILDREN=" + std::to_string(run->children));
     std::vector<std::shared_ptr<sim::Box>> boxes;
     for (const char* instance : {"A", "B", "C", "D"}) {
         sim::Box::Options options;
@@ -186,22 +299,20 @@
             while (!stop.load()) WUGeneral_GetVersion(mcu_id, sn, fw, bl, index);
         });
 
-    std::mt19937 random(std::random_device{}());
-    std::uniform_int_distribution<int> pause_us(0, 2000);
-    std::vector<int> failures;
-    for (int i = 0; i < 200; ++i) {
-        std::this_thread::sleep_for(std::chrono::microseconds(pause_us(random)));
+    const std::vector<int> pauses = forkPauses(*run);
+    std::vector<FailedChild> failures;
+    for (std::size_t i = 0; i < pauses.size(); ++i) {
+        std::this_thread::sleep_for(std::chrono::microseconds(pauses[i]));
         const pid_t child = forkChild([] {
             std::int32_t count = -1;
             return WUGetDeviceCount(&count) == 0 && count == 4 ? 0 : 1;
         });
         ASSERT_GT(child, 0);
-        if (const int status = awaitChild(child); status != 0) failures.push_back(status);
+        if (const int status = awaitChild(child); status != 0) failures.push_back({i + 1, pauses[i], status});
     }
     stop.store(true);
     for (auto& client : clients) client.join();
-    EXPECT_TRUE(failures.empty()) << failures.size() << " of 200 children failed, the first with "
-                                  << (failures.empty() ? 0 : failures.front()) << " (" << Hung << ": hung)";
+    EXPECT_TRUE(failures.empty()) << failureText(failures, pauses.size());
 }
 
 }  // namespace
